When the biquad tests compare two sections' coefficients bit for bit and the comparison fails, the output only says that something was false. The failure should show which coefficients differ and both values of each. A non-finite coefficient should likewise be identified with its value, and a W-Shape failure should say which cutoff was being tested. The checks themselves must stay as strict as they are.

The coefficient comparisons in AmountIsClampedAndFrequencyLimited, and the one between the two sections of the W-Shape record, wrap filter_test::sameBits in EXPECT_TRUE. sameBits answers a plain bool from memcmp, so googletest can only print the expression, the actual false and the expected true. The five numbers on each side are lost at the moment somebody needs them. The isfinite loop has the same weakness: it walks low by value, so a failure names neither the index nor the number. The W-Shape test also loops over the cutoffs 0.2, 0.5 and 0.9, and its comparison does not say which of them is running.

I want the comparison to carry its own explanation, so I write a small helper, sameSection, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Comparing element by element with EXPECT_EQ would show values too, but it would change the check: EXPECT_EQ treats 0 and -0 as equal and a NaN as different from itself, whereas sameBits compares the representation. Changing sameBits itself is not attractive either, because it lives in a shared header and kernel_identity.h also uses it on whole blocks and whole records. The helper therefore still lets sameBits decide, first over all five coefficients and then over one at a time to find the ones to report.

Suppose the two arrays agree except that c3 is 1 on one side and 1.25 on the other. Today the report says that sameBits(low, inRange, 5) is false and stops there. With the helper it also says "c3: 1 against 1.25". If c1 is -0 on one side and 0 on the other, the report reads "c1: -0 against 0", which explains a difference that an ordinary equality check would miss. When several coefficients differ they all appear, separated by semicolons, because the pattern matters: differences in c3 and c4 alone point at the feedback terms.

Rounding in the printout needs some care, since two floats one bit apart look identical at the default six digits. AssertionResult formats what is streamed into it through testing::Message, which sets a precision suited to double, and that is more than enough to separate any two distinct finite floats. Two NaNs with different payloads would both print as nan, but the coefficient's index is still named, so I do not add a hexadecimal form for that case.

For the finite check I loop by index and stream the index and the value, so an infinite c2 reads "c2 is inf". In the W-Shape test I put a SCOPED_TRACE with the cutoff at the top of the loop body, so that it covers the section comparison and any later check in the same iteration. No design call, tolerance or expected value changes, and passing runs print nothing new. No extra test is needed to pin this down: the existing checks exercise the success path, and the failure path only builds text.

@@ -100,6 +100,21 @@
     auto a = sectionResponse(s.w + kBiquadSectionA, frequency);
     auto b = sectionResponse(s.w + kBiquadSectionB, frequency);
     return std::abs((double)s.w[kWordGain] * (parallel ? a + b : a * b));
+}
+
+// Whether two sections have the same five coefficients bit for bit. On failure the message lists
+// each coefficient that differs, as "c3: 1 against 1.25", with the first argument's value first.
+testing::AssertionResult sameSection(const float* section, const float* other) {
+    if (filter_test::sameBits(section, other, 5)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* separator = "";
+    for (int i = 0; i < 5; ++i) {
+        // Compared as bits here too, so that 0 against -0 is listed.
+        if (filter_test::sameBits(section + i, other + i, 1)) continue;
+        result << separator << "c" << i << ": " << section[i] << " against " << other[i];
+        separator = "; ";
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,22 +223,23 @@
     designBiquadSection(kSectionPeakQ4, 0.5f, -3.0f, low, 44100);
     designBiquadSection(kSectionPeakQ4, 0.5f, 0.0f, inRange, 44100);
     // Comparing bits is fair because a clamped amount enters the arithmetic as exactly 0 or 1.
-    EXPECT_TRUE(filter_test::sameBits(low, inRange, 5));
+    EXPECT_TRUE(sameSection(low, inRange));
     designBiquadSection(kSectionPeakQ4, 0.5f, 7.0f, low, 44100);
     designBiquadSection(kSectionPeakQ4, 0.5f, 1.0f, inRange, 44100);
-    EXPECT_TRUE(filter_test::sameBits(low, inRange, 5));
+    EXPECT_TRUE(sameSection(low, inRange));
 
     // Far below the range the frequency stops at 0.0001 of the rate, far
     // above at 0.45.
     designBiquadSection(kSectionBandPass, -5.0f, 0.5f, low, 44100);
     designBiquadSection(kSectionBandPass, -9.0f, 0.5f, inRange, 44100);
-    EXPECT_TRUE(filter_test::sameBits(low, inRange, 5));
+    EXPECT_TRUE(sameSection(low, inRange));
     designBiquadSection(kSectionBandPass, 1.2f, 0.5f, low, 44100);
     designBiquadSection(kSectionBandPass, 3.0f, 0.5f, inRange, 44100);
-    EXPECT_TRUE(filter_test::sameBits(low, inRange, 5));
+    EXPECT_TRUE(sameSection(low, inRange));
     // Here low holds the design at the upper limit. Equal bits alone would not show that the
     // values are usable numbers.
-    for (float c : low) EXPECT_TRUE(std::isfinite(c));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(std::isfinite(low[i])) << "c" << i << " is " << low[i];
 }
 
 // ---------------------------------------------------------------------------
@@ -324,9 +340,9 @@
 
 TEST(BiquadPair, WShapeAtZeroResonanceDoublesOneBandPass) {
     for (float c : {0.2f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << c);
         Designed w = design(15, c, 0.0f, 44100);
-        EXPECT_TRUE(
-            filter_test::sameBits(w.state->w + kBiquadSectionA, w.state->w + kBiquadSectionB, 5));
+        EXPECT_TRUE(sameSection(w.state->w + kBiquadSectionA, w.state->w + kBiquadSectionB));
         // The same record with section B silenced runs the single band-pass.
         Designed single = design(15, c, 0.0f, 44100);
         // Zero coefficients with a fresh state make section B output zero, so the sum is section A
